When a download from the app's own page is refused for want of a user action, the line on standard error says that no click or key press asked for it. That is misleading when the user did click, but too long ago, or when the click was already used or belonged to the page before. Someone reading the terminal cannot tell these cases from a page that acted on its own. The line should keep its present words and add what was wrong with the latest click or key press, including its age when it is too old. Which downloads are refused must not change.

In `handle_download_request`, once `download_refusal` has no objection, the decision rests on `UserActionLedger::take`. If the ledger is missing or `take` returns false, the refusal is always "no click or key press asked for it". `take` returns a plain bool, yet it says no for several reasons: there is no action, the action is older than `user_action_lifetime`, its serial was already taken, or it happened before the current document started. All of them collapse into one text, and for most of them that text is not quite true, because there was a click.

The difference matters to whoever reads the terminal. A page that prepares an export for several seconds before offering it fails on age. A page that offers two files from one click fails on the second file because the action is spent. A script that acts alone fails because there is no action at all. These call for different remedies, and today they look the same.

Most of what I need is already in the handler. `request.user_action` carries the serial and the time, and `user_action_lifetime` is declared beside the ledger. The ledger remains the sole judge: I only explain a refusal after `take` has returned false, so no download that is refused today becomes allowed, or the reverse. Having `take` return a reason would be more exact, but it would change an interface that other code probably uses, such as the code that opens the browser. That is too much for a clearer message.

The explanation has to use the same moment as the decision. At present `Clock::now()` is called inside the argument list of `take`. If I read the clock again afterwards, an action just under the limit could be refused for another reason and then be described as too old. So I read `now` once and pass it both to `take` and to `missing_action_refusal`. I also test the age with the same strict comparison that the ledger uses, which means an action exactly 5 seconds old is not called too old.

Take an action with serial 4 made 12 seconds before the request. The present reason is "no click or key press asked for it". The new one is "no click or key press asked for it; the latest one was 12 seconds earlier, and one counts for 5 seconds". If serial 4 is 1 second old but an earlier download took it, the present reason is again the bare sentence, while the new one ends with "; the latest one was already used, or came before the page was loaded". That last wording names two causes because a false from `take` does not tell me which of them applied, and I prefer an honest "or" to a guess.

The age needs some care in `elapsed_text`. An action 5.2 seconds old, rounded down, would read as 5 seconds earlier against a limit of 5 seconds, which looks like a contradiction. I therefore round seconds up, so it reads 6. From two minutes on, the text gives whole minutes, and from two hours on, whole hours, since a window may sit untouched for a long time. The number is always at least 2, so no singular form is needed.

Some cases keep the bare sentence. With no action, or a serial of 0, it is simply true. An action dated after `now` is refused by the ledger too, but I have nothing sensible to say about its age. A missing ledger also keeps the bare sentence, because without one I cannot claim that the action was used. Keeping the present words at the start of every variant also helps anyone who searches the output for them.

A test should drive the handler with a managed ledger and capture standard error. It should pin down the bare sentence for a request without an action, the age for an old action, and the "already used" wording for a second request with the same serial. It should also check that the return value is false in all three, and that a fresh, untaken action is still accepted without output.

@@ -1,10 +1,12 @@
 #include "web/downloads.h"
 
 #include "config/config.h"
+#include "shell/user_action.h"
 #include "text/display_text.h"
 #include "web/access_rules.h"
 #include "web/main_window.h"
 
+#include <chrono>
 #include <iostream>
 
 namespace tessaly::web {
@@ -19,6 +21,34 @@
     if (url.starts_with(blob_prefix))
         url.remove_prefix(blob_prefix.size());
     return classify_origin(url, app_url, {}) == Origin::Local;
+}
+
+constexpr std::string_view no_action_refusal = "no click or key press asked for it";
+
+// The age of an action that is too old, in one unit. Seconds are rounded up,
+// so that an age just past the lifetime does not read as the lifetime itself.
+std::string elapsed_text(shell::UserAction::Clock::duration elapsed)
+{
+    if (elapsed < std::chrono::minutes(2))
+        return std::to_string(std::chrono::ceil<std::chrono::seconds>(elapsed).count()) + " seconds";
+    if (elapsed < std::chrono::hours(2))
+        return std::to_string(std::chrono::floor<std::chrono::minutes>(elapsed).count()) + " minutes";
+    return std::to_string(std::chrono::floor<std::chrono::hours>(elapsed).count()) + " hours";
+}
+
+// Why the ledger did not give `latest` to a download at `now`. The ledger has
+// decided already; this only puts its refusal into words.
+std::string missing_action_refusal(
+    const std::optional<shell::UserAction>& latest, shell::UserAction::Clock::time_point now)
+{
+    std::string refusal(no_action_refusal);
+    if (!latest || latest->serial == 0 || now < latest->at)
+        return refusal;
+    auto elapsed = now - latest->at;
+    if (elapsed > shell::user_action_lifetime)
+        return refusal + "; the latest one was " + elapsed_text(elapsed) + " earlier, and one counts for "
+            + std::to_string(shell::user_action_lifetime.count()) + " seconds";
+    return refusal + "; the latest one was already used, or came before the page was loaded";
 }
 
 }
@@ -59,8 +89,12 @@
     auto refusal = download_refusal(window.label(), request, app_url(app));
     if (!refusal) {
         auto ledger = app.state<shell::UserActionLedger>();
-        if (!ledger || !ledger->take(window.label(), request.user_action, shell::UserAction::Clock::now()))
-            refusal = "no click or key press asked for it";
+        // One reading of the clock, so that the reason fits the decision.
+        auto now = shell::UserAction::Clock::now();
+        if (!ledger)
+            refusal = std::string(no_action_refusal);
+        else if (!ledger->take(window.label(), request.user_action, now))
+            refusal = missing_action_refusal(request.user_action, now);
     }
     if (refusal) {
         std::cerr << download_refusal_line(request, *refusal) << std::endl;
